For a file open for reading, AVIFileInfoA takes the frame duration and the suggested buffer size straight from the main header. Some AVI writers leave those fields zero and fill in only the stream headers. Such a file is described as having frames that last no time and needing a buffer of no bytes, although its streams state both.

When the main header leaves either value zero, the description should give what the stream headers say: a video stream's own scale and rate, and the largest suggested buffer size of any stream. Values the main header does give must be reported as today.

AVIFileInfoA copies dwSuggestedBufferSize from the main header, puts dwMicroSecPerFrame into dwScale and always sets dwRate to 1000000. That is right as long as the main header is filled in. The interface defines a frame as lasting dwScale / dwRate seconds, so a zero dwMicroSecPerFrame comes out as 0 / 1000000, a frame with no duration. A caller that turns the pair around to get frames per second then divides by zero.

The missing information is usually in the file anyway. Each stream has an AVIStreamHeader with its own dwScale, dwRate and dwSuggestedBufferSize, and avi_input exposes these headers through streams(). So I can answer from data that is already parsed, and no sample has to be read. The interface as declared offers callers no function that reports a stream's rate, so the file description is the place where a reader can learn it.

I want the stream headers only as a fallback. Preferring the stream's rate whenever it exists would be more exact for rates such as 30000 / 1001, which whole microseconds only approximate. However, it would change dwScale and dwRate for ordinary files, and a caller may rely on the rate of 1000000 there. With a fallback, a main header that states 40000 still gives 40000 / 1000000, and a non-zero buffer size is passed on as it stands.

For the duration I take the first video stream whose dwScale and dwRate are both non-zero. Audio streams have a scale and rate too, but those describe audio samples, so they must not count as frame times. A video stream with only one of the two values set is skipped, because half a fraction says nothing, and a later video stream may still have a usable pair. If none qualifies, the result stays 0 / 1000000 as now. I prefer that to inventing a default rate, because the caller can still recognise an unknown duration by the zero scale.

The buffer size follows a different rule. The main header's value is meant to suit the chunks of the whole file, so the fallback is the largest dwSuggestedBufferSize over all streams, whatever their type. If every stream leaves it zero too, the answer remains zero. It is still only a hint from a header, just as the main header's own number is, so nothing should take it as a guarantee of the real sample sizes.

Take a file whose main header has zero in both fields, with a video stream stating scale 1001, rate 30000 and buffer size 65536, and an audio stream stating buffer size 8192. Today the description says dwScale 0, dwRate 1000000 and dwSuggestedBufferSize 0. With the fallback it says 1001, 30000 and 65536. The two fields are decided separately, so if the same main header stated 33367 microseconds, the duration would be 33367 / 1000000 while the buffer size would still come from the streams.

I leave dwWidth and dwHeight as plain copies of the main header. The preview code passes this record to stream_matches_file together with the stream, which probably compares the frame size with the stream's format. Filling in a missing size from the stream could turn a mismatch it rejects today into a match, and that is a separate decision. The one thing callers have to accept is that dwRate may now differ from 1000000. The interface already describes the pair as a fraction, so a caller that uses both members is fine.

Two small helpers beside reading keep the rules out of the field-by-field copying, and the comment on AVIFileInfoA should mention the fallback. Tests should pin down a zero main header with a complete video stream, an audio stream placed before the video stream, a video stream with a zero rate followed by a usable one, and a file where no stream helps. They should also check that non-zero main header values win even when the stream headers disagree with them.

@@ -46,6 +46,38 @@
     return dynamic_cast<read_stream*>(stream);
 }
 
+// How long a frame lasts: scale / rate seconds.
+struct frame_time {
+    DWORD scale;
+    DWORD rate;
+};
+
+// The main header's microseconds per frame over a rate of 1000000: 40000 gives 40000 / 1000000 =
+// 1/25 s a frame. Where that field is zero, the first video stream with both a scale and a rate
+// gives the time; without such a stream the scale stays zero.
+frame_time file_frame_time(const avi_input& in) {
+    const DWORD microseconds = in.main_header().dwMicroSecPerFrame;
+    if (microseconds == 0) {
+        for (const avi_stream& s : in.streams()) {
+            const AVIStreamHeader& h = s.header;
+            if (h.fccType == streamtypeVIDEO && h.dwScale != 0 && h.dwRate != 0)
+                return {h.dwScale, h.dwRate};
+        }
+    }
+    return {microseconds, 1000000};
+}
+
+// The main header's suggested buffer size, or where that is zero the largest one any stream
+// suggests, since the file's buffer has to suit the chunks of every stream.
+DWORD file_buffer_size(const avi_input& in) {
+    DWORD size = in.main_header().dwSuggestedBufferSize;
+    if (size == 0) {
+        for (const avi_stream& s : in.streams())
+            size = std::max(size, s.header.dwSuggestedBufferSize);
+    }
+    return size;
+}
+
 } // namespace
 } // namespace tvx::vfw
 
@@ -58,7 +90,8 @@
 using tvx::vfw::read_stream;
 
 // The whole record is built first and only min(size, 108) bytes are copied, so a shorter record
-// gets a prefix and size 0 copies nothing but still succeeds.
+// gets a prefix and size 0 copies nothing but still succeeds. For a file open for reading, a frame
+// time or suggested buffer size that the main header leaves zero comes from the stream headers.
 HRESULT AVIFileInfoA(PAVIFILE file, AVIFILEINFOA* info, LONG size) {
     if (file == nullptr) return AVIERR_BADHANDLE;
     if (info == nullptr || size < 0) return AVIERR_BADPARAM;
@@ -69,13 +102,12 @@
         out.dwFlags = h.dwFlags;
         out.dwCaps = AVIFILECAPS_CANREAD;
         out.dwStreams = DWORD(file->in->streams().size());
-        out.dwSuggestedBufferSize = h.dwSuggestedBufferSize;
+        out.dwSuggestedBufferSize = tvx::vfw::file_buffer_size(*file->in);
         out.dwWidth = h.dwWidth;
         out.dwHeight = h.dwHeight;
-        // Microseconds per frame over a rate of 1000000: 40000 gives 40000 / 1000000 = 1/25 s a
-        // frame.
-        out.dwScale = h.dwMicroSecPerFrame;
-        out.dwRate = 1000000;
+        const tvx::vfw::frame_time duration = tvx::vfw::file_frame_time(*file->in);
+        out.dwScale = duration.scale;
+        out.dwRate = duration.rate;
         out.dwLength = file->in->total_frames();
         // The record was zero-filled, so copying at most 63 bytes keeps the last byte a
         // terminator.
